The checks on the saved settings at the end of the closing-window test can pass even when the window under test saved nothing, because an earlier row's values or Qt's defaults satisfy them. Each row should prove that its own window stored the website and history choices.

Before it builds a MainWindow, a row removes "log.txt", so the log read at the end can only come from that window. The settings store gets no such treatment. The final two comparisons read `website` and `include_player_history` from whatever QSettings holds, and that includes what the previous row's window stored. A second weakness is in the reads themselves: a missing key gives an invalid QVariant, whose `toInt()` is 0 and whose `toBool()` is false. The Website enum gives EliteProspects the value 0, so an absent entry looks exactly like a correct one for that site with history off.

Take two consecutive rows that both have `website` 1 and `history` false. If the second window failed to write its settings, the present checks would still read 1 and false from the first window and pass. With the store cleared beforehand, `contains` returns false for `website` and the row fails. Now take a row with `website` 0 and `history` false on an empty store. If nothing is written, the present comparisons are 0 against 0 and false against false, so they pass as well. Clearing alone would not catch that case, which is why the presence of both keys has to be checked along with their values.

I clear the store beside the log file's removal, before the window is constructed, so the window can neither read nor inherit another row's entries. Seeding the store with opposite values would also expose a missing write, but it would start each window from an artificial choice of site and tie the set-up to the range of the enum. An empty store is simply what a first start finds. The options that the row then sets on the window do not depend on what was stored.

Clearing is safe for other test programs, because the WindowSandbox gives this program a settings store of its own. Both value comparisons stay as they are in substance, now reading through one QSettings object after `window.reset()`. The window probably writes both entries unconditionally when it goes away, so the presence checks should hold in a healthy program; that assumption is the one to confirm by running each row alone as well as in sequence.

@@ -117,7 +117,10 @@
     FixtureWeb::Answer silent;
     silent.hold = true;
     web.route(silentPage, silent);
+    // Nothing of an earlier row may stand in for what this row's window leaves
+    // behind: neither its log nor its settings.
     QFile::remove(u"log.txt"_s);
+    QSettings().clear();
 
     auto window = std::make_unique<MainWindow>();
     window->websiteBox->setCurrentIndex(website);
@@ -155,8 +158,14 @@
     const QByteArray written = log.readAll();
     QVERIFY(written.contains(lastLine.toLatin1()));
     QVERIFY(written.trimmed().endsWith("----- PROCESS COMPLETE -----"));
-    QCOMPARE(QSettings().value(u"website"_s).toInt(), website);
-    QCOMPARE(QSettings().value(u"include_player_history"_s).toBool(), history);
+
+    // A missing entry would read as 0 and false, which are the right values of
+    // some rows, so each entry must be there before its value counts.
+    const QSettings settings;
+    QVERIFY(settings.contains(u"website"_s));
+    QCOMPARE(settings.value(u"website"_s).toInt(), website);
+    QVERIFY(settings.contains(u"include_player_history"_s));
+    QCOMPARE(settings.value(u"include_player_history"_s).toBool(), history);
 }
 
 QM_TEST_MAIN(TestFaultsNeverAnswer)
